A failure can only be armed for one exactly named operation. A test that wants the next keychain call or the next file operation to fail, whichever it turns out to be, has to arm each name separately, and then several entries fire where one was meant. An operation given as a shell glob such as "file.*" is accepted silently and never fires. Let fail take a glob for the operation, including for stream writes and thread starts. firedCount should still report each firing under the name of the operation that really failed. Plain names must behave as they do today.

Each armed entry stores the operation as a string, and both scanning functions compare that string literally. check requires it->op == op, and checkWrite skips an entry when it->op != "stream.write". The subject has a more flexible matcher, which already accepts shell globs, but the operation has nothing similar. An entry armed with "file.*" is therefore stored and passed over by every lookup, because no stand-in asks about an operation that is literally called "file.*". The test gets no sign of this unless it checks that the failure really happened.

Arming each name in turn is not equivalent. Suppose a test arms "file.open" and "file.rename" with one repetition each, because it wants the next file operation to fail. The first open fails and uses up its own entry, but the rename entry stays armed and fails a later step that should have succeeded. A single entry that covers both names has one shared remaining count, and that is the behaviour such a test needs. For this reason I want the glob to live in the entry, and not be expanded into several entries when it is armed. Expansion would also need a list of all operation names, which the stand-ins choose freely.

For the comparison I add a small helper, matchesOperation, and do not reuse matches. matches treats an empty matcher as "everything" and a matcher without glob characters as a substring. Both are convenient for paths but wrong for operations, because a plain "file" would suddenly cover "file.open". The helper accepts an equal string first and otherwise calls fnmatch with no flags. For a plain operation name fnmatch succeeds only on the same name, so existing callers keep exact matching. The extra string built for fnmatch costs little, because production code never arms a fault and the loop then has no entries to visit.

The count needs care. consume currently increments t.fired[it->op], which is correct only while the armed string and the failing operation are the same. With a glob it would record the firing under "file.*", and a test that asks firedCount("file.rename") would read 0 although the rename did fail. So consume has to receive the name of the operation that was asked about and count under that name. The view comes from the caller and not from the entry, so erasing the entry cannot leave it dangling.

Take fail("file.*", "prefs", EIO) with the default single repetition, followed by check("file.open", "/a/prefs.plist"). Today the comparison of "file.*" with "file.open" is false, so the entry is passed over and the open is not failed by it. With the new comparison the glob fits and the subject contains "prefs", so check returns EIO. The count for "file.open" becomes 1, remaining drops from 1 to 0, and the entry is erased. A following "file.rename" on the same path is no longer affected by that entry.

Stream writes go through checkWrite, so it needs the same comparison. With fail("stream.*", "memory", ENOSPC, kAlways), a call checkWrite("memory", 0, 30) today skips the entry and allows all 30 bytes. Afterwards the entry has no afterBytes, so the call returns 0 allowed bytes with ENOSPC and counts under "stream.write". Entries with a byte limit follow the same path as before, and their firing is counted under that name too.

Thread starts are the easiest case to miss. fail hands threadSpawnFault to the thread layer only when op is exactly "thread.spawn". An entry armed with "thread.*" or "*" would match in check, but nobody would ask check before a thread starts. That condition therefore has to use the same helper. A wide glob such as "*" also mixes errno values with OSStatus values, so choosing an error that makes sense remains the job of the test that arms it.

A test should pin down that one repetition of "file.*" fails exactly one of two different file operations, and that firedCount reports it under the concrete name. It should also check that a plain "file" does not fail "file.open", that a "stream.*" entry stops a write, and that a "thread.*" entry makes a thread start fail. Arming order still decides between a glob and a plain name that both fit, because the scan acts on the first match.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide table of armed failures, and of how often each operation's failure fired,
  * guarded by a single mutex. fail and failStreamWriteAfter append entries. check and checkWrite
- * scan them in arming order and act on the first whose operation and matcher fit. They count the
- * firing under the operation's name and drop the entry once its repetitions are used up. Arming a
- * thread.spawn failure also hands the thread layer a hook that asks check before each thread
- * start.
+ * scan them in arming order and act on the first whose operation and matcher fit. The operation
+ * passed to fail may be a shell glob such as "file.*": one entry then covers every operation the
+ * glob matches, and they share its repetitions. A firing is counted under the name of the operation
+ * that failed, never under the glob, and the entry is dropped once its repetitions are used up.
+ * Arming a failure that covers thread.spawn also hands the thread layer a hook that asks check
+ * before each thread start.
  */
 #include "platform/foundation/Faults.hpp"
 #include "platform/dispatch/Thread.hpp"
@@ -50,10 +52,17 @@
     return subject.find(matcher) != std::string_view::npos;
 }
 
-// Counts the firing, then spends one repetition: with times 1, remaining drops to 0 and the entry
-// is erased. Erasing invalidates the iterator, so every caller returns right after.
-void consume(Table& t, std::vector<Armed>::iterator it) {
-    t.fired[it->op] += 1;
+// Whether an entry armed for `armed` covers the operation op. Unlike a matcher, a plain name covers
+// only itself, so "file" does not cover "file.open", while "file.*" does.
+bool matchesOperation(const std::string& armed, std::string_view op) {
+    return armed == op || fnmatch(armed.c_str(), std::string(op).c_str(), 0) == 0;
+}
+
+// Counts the firing under op, the operation that failed (the entry itself may hold a glob), then
+// spends one repetition: with times 1, remaining drops to 0 and the entry is erased. Erasing
+// invalidates the iterator, so every caller returns right after.
+void consume(Table& t, std::vector<Armed>::iterator it, std::string_view op) {
+    t.fired[std::string(op)] += 1;
     if (it->remaining != Faults::kAlways && --it->remaining <= 0)
         t.armed.erase(it);
 }
@@ -68,7 +77,8 @@
 void Faults::fail(std::string op, std::string matcher, int error, int times) {
     if (times == 0)
         return;
-    if (op == "thread.spawn")
+    // A glob such as "thread.*" needs the hook too: without it nobody asks before a thread start.
+    if (matchesOperation(op, "thread.spawn"))
         setThreadSpawnCheck(&threadSpawnFault);
     auto& t = table();
     std::lock_guard lock(t.mutex);
@@ -94,9 +104,9 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     for (auto it = t.armed.begin(); it != t.armed.end(); ++it) {
-        if (it->op == op && !it->afterBytes && matches(it->matcher, subject)) {
+        if (matchesOperation(it->op, op) && !it->afterBytes && matches(it->matcher, subject)) {
             int error = it->error;
-            consume(t, it);
+            consume(t, it, op);
             return error;
         }
     }
@@ -108,11 +118,11 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     for (auto it = t.armed.begin(); it != t.armed.end(); ++it) {
-        if (it->op != "stream.write" || !matches(it->matcher, subject))
+        if (!matchesOperation(it->op, "stream.write") || !matches(it->matcher, subject))
             continue;
         if (!it->afterBytes) {
             int error = it->error;
-            consume(t, it);
+            consume(t, it, "stream.write");
             return {0, error};
         }
         // Example: limit 100, 80 already written, len 30: 20 bytes are allowed with no error and
@@ -123,7 +133,7 @@
         if (alreadyWritten < limit)
             return {limit - alreadyWritten, std::nullopt}; // the short write; the next one fails
         int error = it->error;
-        consume(t, it);
+        consume(t, it, "stream.write");
         return {0, error};
     }
     return {len, std::nullopt};
